The member list's search only looks for one phrase in the nickname, mobile number and first user agent together. An administrator cannot ask for members by visit count, registration day, last visit day or MISC state, nor search the nickname or mobile number alone. Let the search keyword carry such conditions, named like the list's column headings (for example 访问:100.. or 注册时间:2009-01-01..2009-01-31) and combinable with each other and with ordinary text. Keywords without a valid condition must search as they do today. When a search with conditions finds nobody, the empty line should show the available conditions.

ShowList builds its WHERE text from two sources: the level, added as Status= when it is not 0, and the keyword, passed whole to KeywordCondition for Nick, Mobile and FirstUserAgent. The list therefore offers exactly one free-text test over three columns joined with Or. The visit count, the two times and the MISC state belong to the same members, but no keyword can select by them.

The single phrase is awkward even for the columns it covers. A search for 139 returns members whose number contains 139, but also members whose nickname or first user agent contains it. There is no way to say which column is meant. Narrowing a large list down to old, inactive members before moving or removing them means sorting it and paging through it.

The least invasive place for the feature is the keyword itself. The fragment already reads it as UTF-8 and hands it over through fragment.Keyword(). New request parameters would be cleaner in principle, but the page script would have to send them, and that script lives elsewhere. If the conditions travel inside the keyword, they reach ShowList by the same path as an ordinary search. The script probably sends the keyword again when the administrator turns the page, so paging should keep working too.

I name the conditions after the list's column headings: 昵称, 手机, 访问, 注册时间, 最后访问 and MISC状态. The administrator then has no second vocabulary to learn. Chinese names also collide far less with existing searches than short ASCII prefixes would, because user agents contain tokens such as rv:1.8. That token begins with no known name, so it remains ordinary text. The level gets no condition of its own, since the Status filter already covers it.

A table, kSearchTerms, maps each name to its column and to the kind of value it takes. Text goes through KeywordCondition with one column, so quotes are doubled as in the ordinary search. Counts and days are parsed to integers before they are put into the SQL text. A MISC state is looked up by comparing the value with IUser::GetMiscActionName for codes counted up from 0, until that function returns the empty text. This way the accepted state names cannot drift from the names the class itself gives to the codes.

Counts and days share one range syntax: a..b, a.. , ..b, or a single value that is both ends. ParseRange takes the parser for one end as a function pointer, and both ends are inclusive. For days I move the upper end to the last second of that day, because the columns hold second stamps. Without that step, a range ending on 2009-01-31 would lose everyone who registered during that day.

The stamp 0 needs care, because it stands for a time that was never recorded. An open range such as 最后访问:..2009-01-31 would otherwise include every member with no recorded visit. The lower bound for a day range is therefore at least 1, even when the administrator leaves it open or gives 1970-01-01, whose midnight stamp is negative in this format.

DateToStamp raises the overflow error outside its 32-bit range, and a mistyped year should not turn the list into an error page. ParseDay therefore accepts only the form YYYY-MM-DD, only years from 1970 to 2037, and only dates for which std::chrono::year_month_day reports ok(). The last accepted day, 2037-12-31, still leaves room for adding 86399 seconds. ParseCount rejects anything but a complete, non-negative number that fits 32 bits.

For a word with a known name but an unusable value, such as 注册时间:yesterday or 昵称: with nothing behind it, I considered an error line. I prefer to treat it as ordinary text: TermCondition returns an empty string and the word joins the rest of the phrase. If no word yields a condition, ParseSearch passes the original keyword on unchanged, with its inner blanks intact. A plain phrase like Nokia 6230 therefore gives the same WHERE text as today. Only a keyword with at least one valid condition is interpreted differently from now on, and that is the purpose of the change.

Take the keyword 手机:139 访问:100.. as an example. Today all three LIKE tests look for the literal text 手机:139 访问:100.. and will almost certainly match nobody. With the new code the first word gives AND (Mobile LIKE '%139%') and the second gives AND PageCount>=100. No words are left over, so KeywordCondition returns the empty text for the rest, and the list holds members whose number contains 139 and who have at least 100 visits.

A date example shows the arithmetic. For 最后访问:..2009-01-31, the day begins at stamp 1233331200, because the format counts from 08:00 on 1970-01-01. The condition becomes LastUsedTime>=1 AND LastUsedTime<=1233417599. Today the same input is just a phrase searched in the nickname, mobile number and user agent.

Words are separated by blanks, so a condition's value cannot contain one. 昵称:a b means a nickname containing a, plus the ordinary text b in any of the three columns. Quoting rules would lift that limit, but they are not worth their cost in a one-line search box. I do accept the full-width colon, since a Chinese input method produces it by default, and IEquals lets misc状态 match in lower case.

Administrators also need a way to discover the syntax. When a search with conditions matches nobody, the empty row shows the available conditions with sample values instead of the normal empty text. ListFragment holds the look by reference and writes the empty row in Write, so setting empty_text beforehand is enough, and look only has to stop being const. A plain search that finds nothing keeps its present line. One thing still has to be checked: a null in PageCount or MISC_ActionId would fail these comparisons, although such columns are probably filled with numbers.

Tests should pin down the unchanged phrase search, including a keyword with two inner blanks and one containing rv:1.8. They should cover each kind of condition, all four range forms, a member whose last visit is 0 against an open lower end, and a member registered at 23:59 on the final day of a range. Invalid input such as 2009-02-30 or the year 9999 should fall back to ordinary text without an error. Finally, an empty result should show the condition help only when a valid condition was given.

@@ -1,7 +1,14 @@
-// IUser: the dispatch, the member page with its list tab, and the member list fragment.
+// IUser: the dispatch, the member page with its list tab, and the member list fragment with the
+// conditions that its search keyword may carry.
 #include "members/user.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "shell/answer.hpp"
 #include "shell/env.hpp"
@@ -31,6 +38,28 @@
 // The sortable columns, numbered as the client's doSort numbers them.
 constexpr std::string_view kSortKeys[] = {"SeqId", "PageCount", "RegisterTime", "LastUsedTime"};
 
+// What the value of a search condition is: a part of the text, a count or a range of counts, a
+// day or a range of days, the name of a MISC state.
+enum class TermKind { kText, kCount, kDay, kMisc };
+
+// A condition of the search keyword, written "name:value" and named as the column's heading.
+struct SearchTerm {
+    std::string_view name;
+    std::string_view column;
+    TermKind kind;
+};
+
+constexpr SearchTerm kSearchTerms[] = {
+    {"昵称", "Nick", TermKind::kText},
+    {"手机", "Mobile", TermKind::kText},
+    {"访问", "PageCount", TermKind::kCount},
+    {"注册时间", "RegisterTime", TermKind::kDay},
+    {"最后访问", "LastUsedTime", TermKind::kDay},
+    {"MISC状态", "MISC_ActionId", TermKind::kMisc},
+};
+
+constexpr int32_t kDaySeconds = 86400;
+
 constexpr ListOption kRowOptions[] = {{"1", "查看"}, {"2", "移动"}, {"3", "删除"}};
 
 constexpr ListButton kToolbarButtons[] = {
@@ -39,6 +68,11 @@
     {"发送系统消息", "send(this.form)"},
     {"搜索", "query(this.form)"},
 };
+
+// The empty line of a search with conditions: it names the conditions there are.
+constexpr std::string_view kTermHelp =
+    "没有符合条件的用户。可用条件：昵称:文字 手机:号码 访问:10..99 "
+    "注册时间:2009-01-01..2009-01-31 最后访问:..2009-01-31 MISC状态:定制";
 
 ListLook MemberLook() {
     ListLook look;
@@ -68,6 +102,114 @@
     const int32_t stamp = ToLng(row.Item(column));
     if (stamp == 0) return "&nbsp;";
     return shared::FormatDate(shared::StampToDate(stamp), "YYYY-MM-DD HH24:MI");
+}
+
+// A whole number of 0 or more; nothing for any other text.
+std::optional<int32_t> ParseCount(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The Timeval at which the day "YYYY-MM-DD" begins; nothing for any other text, and for a year
+// that Timeval does not hold whole.
+std::optional<int32_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int32_t> year = ParseCount(text.substr(0, 4));
+    const std::optional<int32_t> month = ParseCount(text.substr(5, 2));
+    const std::optional<int32_t> day = ParseCount(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1970 || *year > 2037) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return shared::DateToStamp(platform::Date{days * kDaySeconds});
+}
+
+// Both ends belong to the range; an absent end is open.
+struct Range {
+    std::optional<int32_t> low;
+    std::optional<int32_t> high;
+};
+
+// "a..b", "a..", "..b", or "a" alone for both ends; nothing when an end does not parse.
+std::optional<Range> ParseRange(std::string_view text,
+                                std::optional<int32_t> (*parse)(std::string_view)) {
+    const std::size_t dots = text.find("..");
+    const std::string_view low = text.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? text : text.substr(dots + 2);
+    const Range range{parse(low), parse(high)};
+    if ((!low.empty() && !range.low) || (!high.empty() && !range.high)) return std::nullopt;
+    if (!range.low && !range.high) return std::nullopt;
+    return range;
+}
+
+// The SQL condition of one term, starting with " AND "; "" for a value the term cannot take.
+std::string TermCondition(const SearchTerm& term, std::string_view value) {
+    if (term.kind == TermKind::kText) return KeywordCondition(value, {term.column});
+    const std::string start = " AND " + std::string(term.column);
+    if (term.kind == TermKind::kMisc) {
+        for (int32_t action = 0; !IUser::GetMiscActionName(action).empty(); ++action) {
+            if (IUser::GetMiscActionName(action) == value) {
+                return start + "=" + std::to_string(action);
+            }
+        }
+        return {};
+    }
+    const bool by_day = term.kind == TermKind::kDay;
+    std::optional<Range> range = ParseRange(value, by_day ? ParseDay : ParseCount);
+    if (!range) return {};
+    if (by_day) {
+        // The stamp 0 is a time never recorded, which lies in no range.
+        range->low = std::max<int32_t>(range->low.value_or(1), 1);
+        if (range->high) *range->high += kDaySeconds - 1;
+    }
+    std::string condition;
+    if (range->low) condition += start + ">=" + std::to_string(*range->low);
+    if (range->high) condition += start + "<=" + std::to_string(*range->high);
+    return condition;
+}
+
+// The condition of one word of the keyword; "" for a word of ordinary text.
+std::string WordCondition(std::string_view word) {
+    static constexpr std::string_view kColons[] = {":", "："};
+    for (const SearchTerm& term : kSearchTerms) {
+        if (!platform::IEquals(word.substr(0, term.name.size()), term.name)) continue;
+        const std::string_view tail = word.substr(term.name.size());
+        for (const std::string_view colon : kColons) {
+            if (tail.starts_with(colon)) return TermCondition(term, tail.substr(colon.size()));
+        }
+    }
+    return {};
+}
+
+struct MemberSearch {
+    std::string where;       // to append to the query's condition
+    bool qualified = false;  // the keyword holds at least one condition
+};
+
+// The conditions among the keyword's words, and the other words as one phrase; a keyword without
+// any condition is the phrase just as it was typed.
+MemberSearch ParseSearch(std::string_view keyword) {
+    MemberSearch search;
+    std::string rest;
+    for (std::size_t pos = 0; pos < keyword.size();) {
+        const std::size_t end = std::min(keyword.find(' ', pos), keyword.size());
+        const std::string_view word = keyword.substr(pos, end - pos);
+        pos = end + 1;
+        const std::string condition = WordCondition(word);
+        search.where += condition;
+        if (!condition.empty() || word.empty()) continue;
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    search.qualified = !search.where.empty();
+    search.where += KeywordCondition(search.qualified ? std::string_view(rest) : keyword,
+                                     {"Nick", "Mobile", "FirstUserAgent"});
+    return search;
 }
 
 // The heading row: the four sortable columns call doSort with their number, and the column the
@@ -179,7 +321,7 @@
 }
 
 void IUser::ShowList() {
-    const ListLook look = MemberLook();
+    ListLook look = MemberLook();
     markup::IIO& reader = Reader();
     const ListFragment fragment(look, reader);
     const int32_t level = ToLng(platform::Variant(reader.QueryString("Status", 936)));
@@ -195,7 +337,10 @@
     query.sort = sort + (descending ? " DESC" : " ASC");
     query.descending = descending;
     if (level != 0) query.where += " AND Status=" + std::to_string(level);
-    query.where += KeywordCondition(fragment.Keyword(), {"Nick", "Mobile", "FirstUserAgent"});
+    const MemberSearch search = ParseSearch(fragment.Keyword());
+    query.where += search.where;
+    // The fragment refers to the look, and reads the empty line only in Write.
+    if (search.qualified) look.empty_text = kTermHelp;
 
     const auto heading = [&] { WriteHeading(sort, descending); };
     const auto row = [](const runtime::ITable& member) {
